Opening the Change Detection dialog on a camera whose minimum area has more than one decimal changes that value even if the user never touches the field. An area of 1.26 percent comes back as 1.3, so adjusting the sensitivity or the mask and pressing OK also alters the detection threshold. While the field still shows the figure it opened with, the dialog should hand back the minimum area it was given, limited to the field's range as today.

The minimum area field is a QDoubleSpinBox with one decimal and a range of 0.1 to 100. QDoubleSpinBox rounds in setValue, so spnMinArea never holds the given number itself, only the version with one decimal. options() starts from a copy of m_base, which still has the exact minAreaPercent, and then overwrites that member with spnMinArea->value() unconditionally. That assignment is the cause: it treats the rounded display value as something the user entered. With current.minAreaPercent at 1.26, the box holds 1.3 and options() returns 1.3 straight after construction. minAreaPercent is a plain double, and a finer value can probably arrive from the stored settings. OK stores the result of options(), so the rounding becomes permanent.

Raising setDecimals would only move the rounding to a later digit, and it would make the field harder to read for a value that nobody needs to choose so finely. I also consider writing the spin box's value into m_base whenever it changes, so that options() need not read the control. However, m_base is documented as what the dialog does not edit, and it would then hold edited state. It is better to decide inside options(), where both the exact value and the control are at hand, and to leave m_base alone.

The decision needs to know whether the box still shows what it showed on opening. I compare textFromValue for the box's current value with textFromValue for the given value. The spin box then does its own rounding on both sides, and no tolerance has to be kept in step with setDecimals. For 1.26 both texts read 1.3 in a locale with a decimal point, so options() returns 1.26. After one step up the box holds 1.8, the texts differ, and options() returns 1.8 as it does now.

The given value must be bounded before the comparison, because the clamping to the field's range has to stay. A given 150 shows as 100, and options() returns 100 both now and afterwards; a given 0.04 yields 0.1 both now and afterwards. Without qBound, the text for 150 would differ from the text for 100 and the result would still be right, but only by way of the edited branch. Bounding first makes the rule the same for all these values. One consequence is deliberate: stepping from 1.3 to 1.8 and back to 1.3 returns 1.26 again, because the field shows its opening figure and the edit is undone. A user therefore cannot replace 1.26 by exactly 1.3, which is acceptable since the field cannot show that difference.

A test should construct the dialog with 1.26 and expect options() to give 1.26, both at once and after the sensitivity slider has moved. It should then set the spin box to 1.8 and expect 1.8. A given 150 should still give 100, which pins down the clamping. Values with one decimal, such as the default 1.0, come out as before, and no signature changes, so code that receives the options needs no change.

@@ -50,6 +50,8 @@
     // The range is set before the value, so a stored value outside 0.1 to 100 is clamped by the
     // spin box rather than lost.
     spnMinArea->setRange(0.1, 100.0);
+    // One decimal is fine enough to choose by. The spin box rounds a finer value to it, so
+    // options() hands back the given value for as long as the figure shown is unchanged.
     spnMinArea->setDecimals(1);
     spnMinArea->setSingleStep(0.5);
     spnMinArea->setSuffix(tr(" % of the picture"));
@@ -113,7 +115,16 @@
     // Starting from m_base keeps every option the dialog does not show.
     DetectionOptions options = m_base;
     options.sensitivity = sldSensitivity->value();
-    options.minAreaPercent = spnMinArea->value();
+    // The spin box holds the given minimum area only as rounded to its decimals. Reading that back
+    // unedited would change the detection without the user asking for it, so the given value, kept
+    // within the range, stands until the box shows another figure. Comparing the texts leaves the
+    // rounding to the spin box.
+    const double givenArea =
+        qBound(spnMinArea->minimum(), m_base.minAreaPercent, spnMinArea->maximum());
+    const double shownArea = spnMinArea->value();
+    const bool areaUnedited =
+        spnMinArea->textFromValue(shownArea) == spnMinArea->textFromValue(givenArea);
+    options.minAreaPercent = areaUnedited ? givenArea : shownArea;
     options.mask = picMask->mask();
     return options;
 }
